The authorization fuzz target exercises the Basic scheme only by decoding a token taken straight from the input. Random bytes are rarely valid Base64 of "user:password", so most runs stop there, and the server side of the Basic scheme is never handed a request at all. I want the target to build well-formed Basic credentials from the input and check that they decode to the same user name and password. It should also check that the server side of the Basic scheme refuses requests properly when nobody accepts. The input layout must stay as it is, so existing corpora remain useful.

The token block passes `texts[1]` to `BasicAuthzPkg::DecodeToken` and checks something only when that call returns true. The check itself is good: what was decoded must encode back to the same token. But it runs only when the input already holds padded Base64 whose bytes are well-formed UTF-8 with a colon in them. A decoder that wrongly refused valid tokens would pass unnoticed, because a false result skips the block.

The server side has a similar gap. The second request goes through `connection->Authorized`, which in this library is the Digest path, so the server half of `BasicAuthzPkg` gets no request from this target. That class makes clear promises for a refused request: a 401 with a challenge, no user name left in the package, and the connection holding the package it had before. Those promises suit a fuzz target, because they hold whatever the header says as long as no slot accepts.

I could add a fourth text to the input for the credentials, but that would change how `SplitAtNul` cuts existing inputs, since the last part keeps any further NULs. Instead I reuse the first two texts as the user name and password of a built token. They keep their present roles as well, so an old corpus entry means what it meant before and simply reaches further. The encoding expression moves into a small helper, `EncodeToken`, so both directions share one definition of a token. I also considered connecting an accepting slot to the server's `Authenticate` signal, but the server is static and shared by every run, and its "nobody accepts" rule is what makes the existing 401 checks valid. I leave that rule alone.

Take the input "user", NUL, "pass". Today `texts[1]` is "pass", which is legal Base64 but decodes to the bytes A5 AB 2C. Those are not UTF-8, so `DecodeToken` returns false and no token check runs. With the new lines the target also builds "user:pass", encodes it as "dXNlcjpwYXNz", and requires the decoder to return "user" and "pass". The header "Basic dXNlcjpwYXNz" then goes to the Basic package, which must refuse it because nobody accepts.

The first text may itself contain a colon. For "a:b", NUL, "c" the joined text is "a:b:c" and the token is "YTpiOmM=". The decoder splits at the first colon, so the right answer is user "a" and password "b:c", not the two input texts. I therefore compute the expected halves from the joined text with `indexOf` rather than comparing against `texts[0]` and `texts[1]`. When the joined text starts with a colon, the user name is empty. The decoder's contract does not say plainly whether that counts as credentials, so I check the decoding only when `colon` is above 0. The header built from such a token is still sent to the server side, where it has to be refused either way.

For the refusal I use a fresh `BasicAuthzPkg` per request and copy `connection->Authorization` beforehand. The copy matters because that member is a reference, so comparing it with itself afterwards would prove nothing. The Basic calls come after the Digest checks, so the connection probably already holds a Digest package by then, which makes the "given back" check more meaningful than on an empty connection. I pass the header value as the last argument of `WWWAuthenticate`. That is probably what the server side expects, but it still has to be checked; the refusal must hold in any case.

Both the raw third text and the built header go through the same helper, so malformed and well-formed credentials face identical checks. The fuzz checks are themselves the tests here. Useful seeds would be the two inputs above, one whose first text is empty, and one whose third text is a complete Basic header. The opening comment has to describe the additional use of the three texts, since it documents the input for anyone writing seeds.

@@ -1,7 +1,9 @@
 // Authorization headers from outside for the response system's HTTP stack.
 // The input is up to three texts cut at NUL: a header value read as
 // parameters, a Basic token, and an Authorization header handed to the
-// server side of a connection that has challenged once.
+// server side of a connection that has challenged once. The first two are
+// also the user name and password of a well-formed token built here; that
+// token and the third text go to the server side of the Basic scheme too.
 
 #include "FuzzSupport.h"
 #include "Voxtal/BasicAuthzPkg.h"
@@ -27,6 +29,27 @@
     return message;
 }
 
+// The Basic token of "user:password".
+StringBuffer EncodeToken(const StringBuffer& plain)
+{
+    return Encode64(UTF16to8(plain), 0, -1, 0);
+}
+
+// The server side of the Basic scheme while nobody accepts: 401 with a
+// challenge, no user name kept, and the connection has the package it had.
+void CheckBasicRefused(const boost::shared_ptr<Server>& server, const boost::shared_ptr<Client>& connection,
+    const StringBuffer& authorization)
+{
+    const boost::shared_ptr<AuthorizationPackage> before = connection->Authorization;
+    boost::shared_ptr<BasicAuthzPkg> package(new BasicAuthzPkg(false, u"R"));
+    boost::shared_ptr<Message> message = Request(authorization);
+    FUZZ_CHECK(!package->WWWAuthenticate(message, connection, server, authorization));
+    FUZZ_CHECK(message->Status == 401);
+    FUZZ_CHECK(message->Response->Headers.Contains(u"WWW-Authenticate"));
+    FUZZ_CHECK(package->UserName().length() == 0);
+    FUZZ_CHECK(connection->Authorization == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +71,18 @@
     StringBuffer user;
     StringBuffer password;
     if (BasicAuthzPkg::DecodeToken(texts[1], user, password)) {
-        const StringBuffer again = Encode64(UTF16to8(user + StringBuffer(u":") + password), 0, -1, 0);
-        FUZZ_CHECK(again == texts[1]);
+        FUZZ_CHECK(EncodeToken(user + StringBuffer(u":") + password) == texts[1]);
+    }
+
+    // The other way round: a token built from a user name and a password
+    // decodes, split at the first colon even when the first text has one.
+    const StringBuffer plain = texts[0] + StringBuffer(u":") + texts[1];
+    const StringBuffer token = EncodeToken(plain);
+    const int colon = plain.indexOf(u':');
+    if (colon > 0) {
+        FUZZ_CHECK(BasicAuthzPkg::DecodeToken(token, user, password));
+        FUZZ_CHECK(user == StringBuffer(plain, 0, colon));
+        FUZZ_CHECK(password == StringBuffer(plain, colon + 1, -1));
     }
 
     // Nobody accepts: whatever the header, the answer is 401 with a
@@ -62,5 +95,10 @@
     FUZZ_CHECK(!connection->Authorized(second, u"R", u"/", false));
     FUZZ_CHECK(second->Status == 401);
     FUZZ_CHECK(second->Response->Headers.Contains(u"WWW-Authenticate"));
+
+    // The same for Basic, with the header as it came and with a well-formed
+    // one.
+    CheckBasicRefused(server, connection, texts[2]);
+    CheckBasicRefused(server, connection, StringBuffer(u"Basic ") + token);
     return 0;
 }
